The solver's velocity and position iteration counts start at 8 and 3, and only a call to `Physics2D::SetIterations` changes them. Anyone who wants to see how another pair feels in the running game has to change code and rebuild.

Let the environment variable `PHYSICS2D_ITERATIONS`, written like `16/6`, choose the starting counts. An accepted value is confirmed by an Info line. A value that is malformed or has a count below 1 gets a Warning, and the defaults apply. Unset or empty means 8/3 as today, and `SetIterations` still overrides the starting counts.

The two iteration counts live in `Settings` as plain ints, initialised from `kDefaultVelocityIterations` and `kDefaultPositionIterations`, so every run begins at 8 and 3. The only thing here that writes them afterwards is `Physics2D::SetIterations`. There is no way to begin a run with other counts except by compiling a call or a different constant into the program.

That is awkward because the choice of 8/3 rests on a judgement about what is visible. The comment above the constants says that 4/2 lets the wheels stray a third further at the bumps and that going past 8/3 buys nothing visible. Those are claims somebody will want to check by playing, on a different road or with a different car, and a rebuild per pair discourages that.

The counts do reach the simulation from one place: the physics world passes `velocityIterations()` and `positionIterations()` to Box2D on each step, and the ragdoll benchmark reads the same two accessors. A different starting value therefore needs no cooperation from any of them. It only has to be in the settings before the first read.

I choose an environment variable because it can be read from within this implementation. A command-line flag would need the program's entry point to parse it and pass it on, and a config file would need a reader and a location. `std::getenv` also needs no new public function, so the interface of `Physics2D` stays as it is.

The format is the velocity count, a slash and the position count, because that is how the benchmark comment and the `SetIterations` error text already write a pair. Two separate variables would permit setting one and forgetting the other, and then the run would mix an intended count with a default. With one variable, both counts are accepted together or neither is.

To keep the pair together in code, I replace the two ints with a small `Iterations` struct that carries the defaults, the rule that both counts are at least 1, and the text form. `SetIterations` then uses the same rule as the variable, so the two ways in cannot drift apart. Its message keeps its wording: a call with 0 and 3 on fresh settings still ends in "keeping 8/3" and still leaves the counts alone.

The value is read when `Settings` is constructed, through a default member initialiser that calls `StartingIterations`. The settings object is a function-local static, so this happens once, at the first use of any setting. A later `SetIterations` assigns over the result, which is the precedence I want: the variable supplies a start, and code that asks for particular counts still gets them. The step benchmark, which sets its own pair for each case, keeps measuring what it says it measures.

Take `PHYSICS2D_ITERATIONS=16/6`. Under the present lines nothing looks at it, and the accessors return 8 and 3. Under the new lines `ParseIterations` splits at the slash, `ParseCount` yields 16 and 6, the pair is valid, and the accessors return 16 and 6 after an Info line that names the pair and the variable. I want that line because a run with unusual counts should say so in its log, and a tester should know that the value was picked up.

Now take `PHYSICS2D_ITERATIONS=16`. There is no slash, so the parse gives nothing, a Warning quotes the text and says that 8/3 is used, and the accessors return 8 and 3. `0/3` ends the same way, because the text parses but fails the minimum. A Warning rather than an Error fits the log's own tiers, where a bad value from outside gets a Warning and a safe default.

Parsing is strict on purpose. `std::from_chars` does not skip leading spaces or accept a plus sign, and I require it to consume the whole piece, so `16/6x` and `16/6/2` are refused instead of being half understood. A number too large for an int is reported by `from_chars` as out of range and is refused too. I treat an empty variable as unset, because clearing a variable in a shell often leaves it empty and that should not produce a Warning. There is no upper limit, just as `SetIterations` has none, so a huge count is accepted and will make the steps slow.

Two consequences deserve attention. Other counts give other motion, so a replay recorded at 8/3 will probably diverge when it is played back at 16/6; the variable is for trying things out, and the comment should say that. The log lines are also written while the settings static is still being initialised, so a log listener that called back into these settings would re-enter that initialisation. The listener probably only forwards text, but that is worth checking before this goes in.

The new standard headers are `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`, the last for `std::errc`. Integer `from_chars` should be available on the toolchains that already handle this C++20 code, the browser build included. If there is a build with the Microsoft compiler, its deprecation warning for `std::getenv` has to be checked against the project's warning level.

A test has to set the variable before anything touches the settings, and because they are read once per process, each value needs a process of its own. I would pin down `16/6` giving 16 and 6, `16`, `0/3` and `16/6/2` each giving 8 and 3 with one Warning, and an empty value giving 8 and 3 with no log line. One more case should start with `16/6`, call `SetIterations(4, 2)` and expect 4 and 2, and then call it with a zero and expect the Error to say that it keeps 4/2.

@@ -1,7 +1,12 @@
 #include "platform/physics/Physics2D.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Log.h"
 #include "platform/scene/FrameLoop.h"
@@ -18,18 +23,69 @@
 // A step costs about 10 us whatever the setting (the times above differ by the
 // car's path more than by the solver); 4/2 lets the wheels stray a third further
 // at the bumps, and going past 8/3 buys nothing visible.
+//
+// To try other counts in the game without a rebuild, start it with the environment
+// variable PHYSICS2D_ITERATIONS set to such a pair, for example 16/6. It only replaces
+// the starting counts: SetIterations still overrides them. Other counts give other
+// motion, so do not expect a replay recorded with one pair to hold with another.
 namespace {
 
 constexpr int kDefaultVelocityIterations = 8;
 constexpr int kDefaultPositionIterations = 3;
+// Read once, when the settings are first used.
+constexpr const char* kIterationsVariable = "PHYSICS2D_ITERATIONS";
 // Box2D's b2_maxTranslation and b2_maxRotation.
 constexpr float kMaxTranslationPerStep = 2.0f;
 constexpr float kMaxRotationPerStepDegrees = 90.0f;
 
+// Solver passes per step; as text, "velocity/position".
+struct Iterations {
+  int velocity = kDefaultVelocityIterations;
+  int position = kDefaultPositionIterations;
+
+  bool Valid() const { return velocity >= 1 && position >= 1; }
+  std::string Text() const { return std::to_string(velocity) + "/" + std::to_string(position); }
+};
+
+// The whole text as a decimal number; nothing when any part of it is something else.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Reads a pair like "16/6"; nothing when the form is wrong or a count is below 1.
+std::optional<Iterations> ParseIterations(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto velocity = ParseCount(text.substr(0, slash));
+  const auto position = ParseCount(text.substr(slash + 1));
+  if (!velocity || !position) return std::nullopt;
+  const Iterations parsed{*velocity, *position};
+  if (!parsed.Valid()) return std::nullopt;
+  return parsed;
+}
+
+// The environment's counts when it names a usable pair, otherwise the defaults.
+Iterations StartingIterations() {
+  const char* const text = std::getenv(kIterationsVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const auto parsed = ParseIterations(text);
+  if (!parsed) {
+    const Iterations defaults;
+    Log::Warning(std::string(kIterationsVariable) + ": expected two counts of at least 1, like 16/6, not \"" + text +
+                 "\"; using " + defaults.Text());
+    return defaults;
+  }
+  Log::Info("Physics2D: solver iterations " + parsed->Text() + " from " + kIterationsVariable);
+  return *parsed;
+}
+
 struct Settings {
   std::array<std::uint32_t, Physics2D::kLayerCount> ignoredLayers{};
-  int velocityIterations = kDefaultVelocityIterations;
-  int positionIterations = kDefaultPositionIterations;
+  Iterations iterations = StartingIterations();
 };
 
 Settings& settings() {
@@ -86,17 +142,16 @@
 
 bool Physics2D::GetIgnoreCollision(const Collider& a, const Collider& b) { return a.IsIgnoring(b); }
 
-int Physics2D::velocityIterations() { return settings().velocityIterations; }
-int Physics2D::positionIterations() { return settings().positionIterations; }
+int Physics2D::velocityIterations() { return settings().iterations.velocity; }
+int Physics2D::positionIterations() { return settings().iterations.position; }
 
 void Physics2D::SetIterations(int velocityIterations, int positionIterations) {
-  if (velocityIterations < 1 || positionIterations < 1) {
-    Log::Error("Physics2D::SetIterations: both counts must be at least 1; keeping " +
-                 std::to_string(settings().velocityIterations) + "/" + std::to_string(settings().positionIterations));
+  const Iterations wanted{velocityIterations, positionIterations};
+  if (!wanted.Valid()) {
+    Log::Error("Physics2D::SetIterations: both counts must be at least 1; keeping " + settings().iterations.Text());
     return;
   }
-  settings().velocityIterations = velocityIterations;
-  settings().positionIterations = positionIterations;
+  settings().iterations = wanted;
 }
 
 float Physics2D::MaxLinearSpeed(float stepSeconds) {
